Uploading a file without a content type sends it with no usable media type, although its name often shows what it is. Such uploads should be labelled from the extension for PDF, plain text and common images, or otherwise as generic binary, so stored files stay identifiable. Content types that callers give must stay as they are.

upload_file passes content_type to form.add_file exactly as it arrives, so an empty string becomes the content type of the "file" part. A caller in the file operations passes file->mime_type, which is probably empty when nobody determined the type. How MultipartForm encodes an empty type still has to be checked, but it can only leave the header out or write it blank. In both cases the service does not learn the type from the request, even for a name such as "report.pdf".

I fill in the type inside upload_file, where the file name and the content type are both at hand, so every caller benefits and the signature stays the same. Making the type optional in the signature would touch the header, and refusing an empty type would break uploads that callers can make today. The lookup goes into a small helper beside file_path, with a short table covering PDF, plain text and the usual image formats. Any other name gets "application/octet-stream", which claims nothing about the content. I do not look at the bytes, because the name is enough for these types and sniffing would be much more code.

With filename "Report.PDF" and an empty content_type, add_file receives "" today and will receive "application/pdf". With "notes" and an empty content_type, it will receive "application/octet-stream". With "data.txt" and "text/csv", it receives "text/csv" both before and after, because only an empty string triggers the lookup.

The extension runs from the last dot and is compared in lower case, so "a.tar.png" counts as PNG, and a name that ends in a dot gets the generic type. The order of operations matters: filename is moved into add_file, so the type has to be determined in a separate statement before that call. A test should pin down the part's type for an upper-case extension, a name without an extension, an unknown extension, and an explicit type that disagrees with the name.

@@ -45,6 +45,22 @@
   return "/v1/files/" + path_segment(file_id) + std::string(suffix);
 }
 
+// The media type for a file whose caller gave none, from the extension of its name in any letter
+// case; "application/octet-stream" when the extension is missing or not in the table.
+std::string media_type_of(std::string_view filename) {
+  static constexpr std::pair<std::string_view, std::string_view> KNOWN[] = {
+      {".pdf", "application/pdf"}, {".txt", "text/plain"}, {".png", "image/png"},   {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},     {".gif", "image/gif"},  {".webp", "image/webp"},
+  };
+  const std::size_t dot = filename.rfind('.');
+  std::string extension(dot == std::string_view::npos ? std::string_view() : filename.substr(dot));
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& [known, type] : KNOWN)
+    if (extension == known) return std::string(type);
+  return "application/octet-stream";
+}
+
 }  // namespace anthropic_files
 
 namespace afiles = anthropic_files;
@@ -53,6 +69,8 @@
                                          std::string content_type) {
   net::HttpRequest request = afiles::files_request(client, "POST", "/v1/files");
   net::MultipartForm form;
+  // Settled before add_file(), which takes the name away.
+  if (content_type.empty()) content_type = afiles::media_type_of(filename);
   form.add_file("file", std::move(filename), std::move(content_type), std::move(data));
   // The form's content type names the boundary that encode() writes between the parts, so header
   // and body must come from the same form.
